The searches that locate a wrongly typed or empty config member each repeat their own walk over sections and names, so what a section's members must hold is spread over several functions and easy to miss when the config grows. The platform member names are also split by hand into strings and bools, and a name the loader accepts but this split lacks silently yields no path. State once which kind each section's members hold, and make such a platform mismatch fail the build. Every reported path and the order of precedence must stay as they are.

The typed searches here all answer the same question: which listed member of a section is the first to break a rule? Today that question is answered by three separate walks. fieldWithUnexpectedTag looks for a member of the wrong kind, emptyNestedStringFieldPath looks for an empty string, and emptyStringArrayItemPath looks for an empty item in the redaction lists. findStringArrayFieldPath then has a fourth walk written into its own body.

Each of these walks fetches the section, returns none when it is missing or not an object, goes through a name list, fetches each member and builds a path. Only the test in the middle differs. The knowledge of which section holds which kind is not written down anywhere as such. Apart from redaction, whose walks name its lists in their own bodies, it exists only as arguments: findStringFieldPath passes kPlatformStrings and the tool keys with Expect::StringOrNull, findNonEmptyStringFieldPath passes the same lists again, and findBoolFieldPath pairs the artifact keys with Expect::Bool.

The practical cost appears when the config gains a member or a section. Someone who adds a string section has to remember both findStringFieldPath and findNonEmptyStringFieldPath, and forgetting one of them compiles cleanly. The user then gets a load error with no path, which is exactly the help this code is meant to give.

The platform names carry a second, quieter form of the same risk. kPlatformStrings has seven names and kPlatformBools has four, while the loader declares its eleven accepted platform names in one list, config::kSectionKeys. Nothing ties the two together. If the loader accepted a twelfth platform name, the typed searches would never look at it, so a wrong value there would produce an error and no location.

I want one table, kFieldGroups, whose rows name a section, a list of members and the kind they must hold. A platform needs two rows, one for strings and one for bools; tools, artifacts and redaction need one each. A single walk, firstFieldPath, takes the root, a kind and a check, and visits the matching rows from top to bottom. For the members in the table, each typed public search then only says which kind it is interested in and which check applies.

Redaction fits the table once Expect has a third value, StringArray. Two small checks carry the rules. mismatchPath reports a value of the wrong kind at its own path and, for a string array, goes on to the first item that is no string. emptyStringPath reports an empty string or, for a string array, the first empty item. Both use firstItemPath for the items, so the index loop exists once.

Order needs the most care, because callers get only the first offending path. The doctor command returns what explain gives, so a reordering could send a user to a different member of the same file. The present string search goes through android, ios and then tools, the bool search goes through android, ios and then artifacts, and within a section the list order decides. The rows stand in the order android, ios, tools, artifacts, redaction, which agrees with both sequences once rows of other kinds are skipped. findNonEmptyStringFieldPath looks at redaction items last, so it asks for the string rows first and the array rows afterwards.

Take a root with android set to {"avdName": true}. Under the present lines, fieldWithUnexpectedTag finds that avdName is neither string nor null and returns "$.android.avdName". Under the new lines, the first android row has kind StringOrNull, mismatchPath rejects the boolean, and the path is again "$.android.avdName". For redaction set to {"denylistText": ["a", 3]}, the array search gives "$.redaction.denylistText[1]" both ways, because item 0 is a string and item 1 is not.

Some inputs must keep giving none. An empty string in place of a redaction list is not an array, so the present empty-item search skips it and leaves it to the array search. firstItemPath returns none for anything that is not an array, which preserves this. In the other direction, avdName set to [""] is not an empty string, and emptyStringPath must not look inside it. It looks at items only when the kind is StringArray, so the wrong type remains a matter for the string search. An explicit null still passes for an optional string and still fails for a bool, since the corresponding expression in matches does not change.

For the platform names I considered deriving one list from the other, but config::kSectionKeys says nothing about kinds, and giving it kinds would mean changing the loader's header. A check at compile time is enough. It requires each of the loader's names to be in exactly one of the two lists here and the two sizes to add up to the loader's size, which today is seven plus four against eleven. The sizes matter because the first condition alone would accept a stale extra name on this side. The helper known has to become constexpr for this, and its loop already qualifies.

I also considered leaving the walks alone and adding only that compile-time check. It would catch a platform name that is missing here, but not a list that one search uses and another forgets. Going the other way, to a table that also covers scripts and appId, seems too much. Scripts accept any name, so they have no list to put in a row, and appId sits directly on the root. Both keep their own steps ahead of the table walk, so they still take precedence over the sections.

The callbacks take a finished path, so firstFieldPath builds a string for every present member of the requested kind, even a correct one. findStringArrayFieldPath already does this for its lists. The code runs only to explain a failed load, and the config is small, so I prefer the simpler signature to building the path lazily. The returned path owns its text, so nothing refers to the temporary string after the check returns.

The public functions keep their names, parameters and results, so the fuzz target and the existing tests call them as before. The opening comment does need to mention the table and the compile-time check. The remark that non-array lists and non-string items are left to findStringArrayFieldPath moves to emptyStringPath, where it still holds.

Tests should pin down precedence more than single faults. A document with a wrong member in both ios and tools should name the ios one, and one with an empty tool path and an empty redaction item should name the tool. Two wrong members in one platform should follow list order even when the document has them reversed. The none results for a string in place of a redaction list and for an array in place of a string are worth a case each in the non-empty search. The platform name agreement needs no runtime test, because a mismatch stops the build.

@@ -3,8 +3,10 @@
  * each error to one search, and each search walks the root and then its sections in a fixed order,
  * returning the first offending member as a "$"-rooted path built by memberPath and itemPath.
  * Member searches reach sections through section(), so a section that is absent or not an object
- * is skipped there and left to the ...MustBeObject searches. The platform string and bool member
- * names are listed here; the other key lists come from the loader's config lists.
+ * is skipped there and left to the ...MustBeObject searches. kFieldGroups states which kind the
+ * listed members of each section hold, and the string, bool and array searches walk it. The platform
+ * string and bool member names are listed here and checked against the loader's list at compile
+ * time; the other key lists come from the loader's config lists.
  */
 #include "authoring/config_diagnostics.hpp"
 
@@ -19,15 +21,36 @@
 using Names = std::span<const std::string_view>;
 
 // StringOrNull also accepts null, so an explicitly null optional string is never reported; Bool
-// accepts only true and false.
-enum class Expect { StringOrNull, Bool };
+// accepts only true and false; StringArray accepts an array whose items are all strings.
+enum class Expect { StringOrNull, Bool, StringArray };
 
 constexpr std::string_view kPlatformStrings[] = {"defaultDevice",   "smokeScenario",  "traceDir",        "avdName",
                                                  "restoreSnapshot", "avdSystemImage", "avdDeviceProfile"};
 constexpr std::string_view kPlatformBools[] = {"enabled", "resetBeforeRun", "waitReady", "createAvdIfMissing"};
 constexpr std::string_view kPlatforms[] = {"android", "ios"};
 
+// Members of one section that must hold the same kind.
+struct FieldGroup {
+  std::string_view section;
+  Names names;
+  Expect kind;
+};
+
+// The typed members of the sections. Rows are searched from top to bottom, so their order decides
+// which of several wrong members is reported. scripts has no row because it accepts any name.
+constexpr FieldGroup kFieldGroups[] = {
+    {"android", kPlatformStrings, Expect::StringOrNull},
+    {"android", kPlatformBools, Expect::Bool},
+    {"ios", kPlatformStrings, Expect::StringOrNull},
+    {"ios", kPlatformBools, Expect::Bool},
+    {"tools", config::kToolKeys, Expect::StringOrNull},
+    {"artifacts", config::kArtifactKeys, Expect::Bool},
+    {"redaction", config::kRedactionKeys, Expect::StringArray},
+};
+
 bool matches(const json::Value& v, Expect kind) {
+  // Of a StringArray only the array itself is judged here; mismatchPath looks at its items.
+  if (kind == Expect::StringArray) return v.isArray();
   return kind == Expect::Bool ? v.isBool() : (v.isString() || v.isNull());
 }
 
@@ -55,12 +78,22 @@
   return v != nullptr && v->isObject() ? v : nullptr;
 }
 
-bool known(std::string_view name, Names names) {
+constexpr bool known(std::string_view name, Names names) {
   for (std::string_view n : names) {
     if (n == name) return true;
   }
   return false;
 }
+
+// The platform names are split by kind here, while the loader keeps them in one list. True when each
+// of the loader's names is in exactly one of the two lists and the two hold nothing more.
+constexpr bool platformNamesMatchLoader() {
+  for (std::string_view name : config::kSectionKeys) {
+    if (known(name, kPlatformStrings) == known(name, kPlatformBools)) return false;
+  }
+  return std::size(kPlatformStrings) + std::size(kPlatformBools) == std::size(config::kSectionKeys);
+}
+static_assert(platformNamesMatchLoader(), "kPlatformStrings and kPlatformBools differ from config::kSectionKeys");
 
 // The first member, in document order, whose name is not listed.
 Path unknownInObject(const json::Value& object, std::string_view prefix, Names names) {
@@ -78,17 +111,22 @@
   return s != nullptr ? unknownInObject(*s, memberPath("$", key), names) : std::nullopt;
 }
 
-// The first listed member, in list order, present with another kind.
-Path fieldWithUnexpectedTag(const json::Value& root, std::string_view key, Names names, Expect kind) {
-  const json::Value* s = section(root, key);
-  if (s == nullptr) return std::nullopt;
-  // Order follows the list, not the document, so when two members are wrong the one earlier in the
-  // list wins.
-  for (std::string_view name : names) {
-    const json::Value* v = s->get(name);
-    if (v != nullptr && !matches(*v, kind)) return memberPath(memberPath("$", key), name);
-  }
-  return std::nullopt;
+// The first item for which `fault` is true; a value that is no array has none.
+template <class Fault>
+Path firstItemPath(const json::Value& list, std::string_view path, Fault fault) {
+  if (!list.isArray()) return std::nullopt;
+  for (size_t i = 0; i < list.array.size(); ++i) {
+    if (fault(list.array[i])) return itemPath(path, i);
+  }
+  return std::nullopt;
+}
+
+// `path` when the value is of another kind. In a StringArray that is an array, the first non-string
+// item is reported instead, e.g. ["a",3] gives "...[1]".
+Path mismatchPath(const json::Value& v, Expect kind, std::string_view path) {
+  if (!matches(v, kind)) return std::string(path);
+  if (kind != Expect::StringArray) return std::nullopt;
+  return firstItemPath(v, path, [](const json::Value& item) { return !item.isString(); });
 }
 
 // The path is taken verbatim from the caller rather than built from the key.
@@ -110,29 +148,28 @@
   return std::nullopt;
 }
 
-// The first listed member of a section that is an empty string.
-Path emptyNestedStringFieldPath(const json::Value& root, std::string_view key, Names names) {
-  const json::Value* s = section(root, key);
-  if (s == nullptr) return std::nullopt;
-  for (std::string_view name : names) {
-    const json::Value* v = s->get(name);
-    if (v != nullptr && v->isString() && v->string.empty()) return memberPath(memberPath("$", key), name);
-  }
-  return std::nullopt;
-}
-
-// The first empty-string item of the redaction lists that are arrays.
-Path emptyStringArrayItemPath(const json::Value& root) {
-  const json::Value* s = section(root, "redaction");
-  if (s == nullptr) return std::nullopt;
-  // Lists that are not arrays, and items that are not strings, are skipped here;
-  // findStringArrayFieldPath reports those.
-  for (std::string_view list : config::kRedactionKeys) {
-    const json::Value* v = s->get(list);
-    if (v == nullptr || !v->isArray()) continue;
-    for (size_t i = 0; i < v->array.size(); ++i) {
-      const json::Value& item = v->array[i];
-      if (item.isString() && item.string.empty()) return itemPath(memberPath("$.redaction", list), i);
+bool isEmptyString(const json::Value& v) { return v.isString() && v.string.empty(); }
+
+// `path` when the value is an empty string, or the first empty item of a StringArray. Lists that are
+// not arrays, and items that are not strings, are skipped here; findStringArrayFieldPath reports
+// those.
+Path emptyStringPath(const json::Value& v, Expect kind, std::string_view path) {
+  if (kind == Expect::StringArray) return firstItemPath(v, path, isEmptyString);
+  if (isEmptyString(v)) return std::string(path);
+  return std::nullopt;
+}
+
+// The first path that `check` gives for a present member of the kind. Order follows kFieldGroups and
+// its name lists, not the document, so when two members are wrong the one listed earlier wins.
+template <class Check>
+Path firstFieldPath(const json::Value& root, Expect kind, Check check) {
+  for (const FieldGroup& group : kFieldGroups) {
+    const json::Value* s = group.kind == kind ? section(root, group.section) : nullptr;
+    if (s == nullptr) continue;
+    for (std::string_view name : group.names) {
+      const json::Value* v = s->get(name);
+      if (v == nullptr) continue;
+      if (Path p = check(*v, kind, memberPath(memberPath("$", group.section), name))) return p;
     }
   }
   return std::nullopt;
@@ -156,10 +193,7 @@
   // result is "$.appId".
   if (Path p = scriptValueWithUnexpectedTag(root, false)) return p;
   if (Path p = directFieldWithUnexpectedTag(root, "appId", "$.appId", Expect::StringOrNull)) return p;
-  for (std::string_view platform : kPlatforms) {
-    if (Path p = fieldWithUnexpectedTag(root, platform, kPlatformStrings, Expect::StringOrNull)) return p;
-  }
-  return fieldWithUnexpectedTag(root, "tools", config::kToolKeys, Expect::StringOrNull);
+  return firstFieldPath(root, Expect::StringOrNull, mismatchPath);
 }
 
 Path findNonEmptyStringFieldPath(const json::Value& root) {
@@ -169,12 +203,9 @@
   if (const json::Value* appId = root.get("appId"); appId != nullptr && appId->isString() && appId->string.empty()) {
     return std::string("$.appId");
   }
-  for (std::string_view platform : kPlatforms) {
-    if (Path p = emptyNestedStringFieldPath(root, platform, kPlatformStrings)) return p;
-  }
-  if (Path p = emptyNestedStringFieldPath(root, "tools", config::kToolKeys)) return p;
+  if (Path p = firstFieldPath(root, Expect::StringOrNull, emptyStringPath)) return p;
   // Empty redaction list items are checked last, after every section's string members.
-  return emptyStringArrayItemPath(root);
+  return firstFieldPath(root, Expect::StringArray, emptyStringPath);
 }
 
 Path firstObjectTypeFieldPath(const json::Value& root) {
@@ -186,11 +217,8 @@
 }
 
 Path findBoolFieldPath(const json::Value& root) {
-  for (std::string_view platform : kPlatforms) {
-    // Here null is a mismatch, unlike the StringOrNull checks.
-    if (Path p = fieldWithUnexpectedTag(root, platform, kPlatformBools, Expect::Bool)) return p;
-  }
-  return fieldWithUnexpectedTag(root, "artifacts", config::kArtifactKeys, Expect::Bool);
+  // Here null is a mismatch, unlike the StringOrNull checks.
+  return firstFieldPath(root, Expect::Bool, mismatchPath);
 }
 
 Path objectTypeFieldPath(const json::Value& root, std::string_view key, std::string_view path) {
@@ -201,20 +229,7 @@
 }
 
 Path findStringArrayFieldPath(const json::Value& root) {
-  const json::Value* s = section(root, "redaction");
-  if (s == nullptr) return std::nullopt;
-  for (std::string_view list : config::kRedactionKeys) {
-    const json::Value* v = s->get(list);
-    if (v == nullptr) continue;
-    std::string path = memberPath("$.redaction", list);
-    // A present list that is no array is reported at its own path; otherwise the first non-string
-    // item is, e.g. ["a",3] gives "...[1]".
-    if (!v->isArray()) return path;
-    for (size_t i = 0; i < v->array.size(); ++i) {
-      if (!v->array[i].isString()) return itemPath(path, i);
-    }
-  }
-  return std::nullopt;
+  return firstFieldPath(root, Expect::StringArray, mismatchPath);
 }
 
 Path explain(const json::Value& root, Error error) {
